The rules for judging a block of console bytes are written out by hand wherever a block is read: whether it ends in a line end, how much of it is text, which trailing bytes do not count, and whether Ctrl+Z ends the input. The copies use different index arithmetic, and the pause reply mixes its terminal and redirected readers in one long function. Please state these block rules in one place, have the terminal read, the line fill and the pause reply use them, and separate the two reply readers. Lines, replies and errors must come out exactly as they do today.

The console input code keeps asking the same few questions about a block of bytes that a read has just delivered. Does its last byte end a line? How long is the text before that line end? Are there trailing bytes that should not count? Does the line end the input? Today each reader answers with its own index arithmetic, and I have to re-derive each expression to see that it means the same as the others.

The LF test shows this best. The redirected fill loop uses `n == 0 || buffer[n - 1] != kLf`, the completion of a last line uses `buffer[n - 1] != kLf`, and the reply code uses `n > 0 && bytes[n - 1] == kLf` and later `rest[sizeof rest - 1] == kLf`. Some of these guard against an empty block and some rely on an earlier check. The CR LF step, which chooses between `n - 2` and `n - 1`, is also written twice: once for the Ctrl+Z test in the line fill and once for a typed reply.

The end-of-input decision is the hardest part to read. `endOfInput` is first set from `buffer[n - 3]` for any input, and is then overwritten when standard input is a device and the block ends in LF. By that point a device block always ends in LF: a short one has been completed, and a full one without LF has gone to `ioErrorReport`, which is declared `[[noreturn]]`. So there are really two separate rules, one for typed input and one for redirected input, and the first assignment never decides anything for a device.

I want a small file-local class, `LineBytes`, that views a pointer and a size and holds these rules as named queries. `ended` is the LF test and is false for an empty block. `overflows` says that a block fills a given capacity without a line end. `firstLine` gives the size of the first line including its LF, or 0. `textLength` drops a final LF or CR LF. `sizeWithout` drops a trailing run of two given byte values.

I considered adding private member functions to `ConsoleInput` instead, but these rules need no state of the console, only bytes and a count. A class in the unnamed namespace keeps the declared interface as it is, and nothing that calls the console has to be rebuilt around it. I also considered a `std::string_view` over the bytes, but that would mean casting from `std::uint8_t` in most places and would still leave the rules without names.

A second constructor takes a `platform::IoResult`. The line fill and the reply reader both treat a failed read call as zero bytes, and each spells that out on its own. With the constructor a failed call simply gives an empty view. The line fill still needs to tell a failure from an empty read, because the two lead to different error numbers, so `failed` stays a separate variable set from `result.error`.

The two Ctrl+Z rules must stay different. For the three bytes `7`, Ctrl+Z, LF typed at a terminal, the present code computes `lineEnd` as 2, finds Ctrl+Z at index 1 and reports the end of input. `endsTypedInput` gets a `textLength` of 2 and looks at the same index, so the answer is the same. For the same three bytes from a file, the present code looks at index 0, finds `7` and accepts the line. `endsRedirectedInput` also reads index 0 and also accepts it.

It is tempting to merge the two rules while I am here, so that a redirected line ending in LF alone is treated like a typed one. I am leaving that out, because it would change what a redirected file means. The fixed distance also has a side effect for LF-only files: `a`, Ctrl+Z, `b`, LF ends the input today, since index 1 holds Ctrl+Z. The new rule keeps that, and its comment says that it assumes a CR LF ending.

`readPauseReply` holds two readers that share only the terminating zero. The terminal branch makes one read call and may discard the rest of a long line, while the redirected branch takes single bytes from the line buffer. I want them as two function templates, `typedReply` and `redirectedReply`, each given the read it needs as a callable. The callables are lambdas inside the member function, so they may use `readTerminal` and `takeByte` although those are private. Each template returns a length, and the member function writes the zero in one place.

The long reply is the case to be careful with. Suppose a terminal delivers 128 bytes without LF, and the next read gives `xyz` and LF. Today `length` becomes 126, and the loop stops after the second read because its count is 4 rather than 128. In the new code `overflows(kReplySize)` is true for the first block, the discard loop reads once and sees a block of 4 bytes that does not overflow, and the result is `kReplySize - kLineEnd.size()`, which is 126 again. A failed read in the loop gives an empty view and ends it, as the error test does now.

The neighbouring sizes matter as well. A block of 126 characters plus CR LF is also 128 bytes, but it ends in LF, so it does not overflow and its text length is 126. With 127 characters plus LF the text length is 127, and the terminating zero goes into the last byte of the reply. A reply ended by Ctrl+D has no LF at all, and `textLength` returns its full size, which matches the present final `else` branch.

For redirected replies the loop keeps its present order of effects. An LF ends the reply, a CR consumes one more byte whatever that byte is, and anything beyond `kReplySize - 1` characters is taken but not stored. `pauseDialogue` then cuts the reply at its first zero byte with `std::strlen` and drops trailing blanks and tabs. That trimming has the same shape as dropping Ctrl+Z and NUL in the line fill, so both can use `sizeWithout` with different byte values.

In `readTerminal` the two `memchr` searches cover different ranges: the first looks through everything held, and the second only through the bytes that fit in this call. I keep both, each as a view over its own range, because a line end beyond the caller's size must still stop another read without extending the count. A `firstLine` of 0 can safely mean that there is no line, since a line that is present includes its LF and so has at least one byte.

The existing tests already drive `readColourIndex`, `pauseDialogue` and `closingWait`, and they should pass without any adjustment, since no outcome is meant to move. If I were to pin down more, I would choose the boundaries where the rules meet: typed replies of 126 and 127 characters, a 128-byte block without LF followed by a short one, and a line with Ctrl+Z before its LF, once typed and once redirected. Those cases would catch an off-by-one in the shared queries, which is the main risk of bringing the rules together.

@@ -19,6 +19,95 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPauseMessage =
     "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
+
+// The bytes that a read call or a fill delivered, and the rules of a line in
+// them: where it ends, how much of it is text, which trailing bytes do not
+// count, and whether it ends the input. The bytes stay the caller's.
+class LineBytes {
+public:
+    LineBytes(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    // What a read call put at bytes; a failed call delivered nothing.
+    LineBytes(const std::uint8_t* bytes, const platform::IoResult& result)
+        : LineBytes(bytes, result.error == 0 ? static_cast<std::size_t>(result.count) : std::size_t{0}) {}
+
+    std::size_t size() const { return size_; }
+
+    // True when the last byte is a line end: LF, with or without a CR before it.
+    bool ended() const { return size_ > 0 && bytes_[size_ - 1] == kLf; }
+
+    // True when the bytes fill capacity and their line has not ended yet.
+    bool overflows(std::size_t capacity) const { return size_ == capacity && !ended(); }
+
+    // The size of the first line, its LF included; 0 when no line ends here.
+    std::size_t firstLine() const {
+        const void* const lineEnd = std::memchr(bytes_, kLf, size_);
+        if (lineEnd == nullptr) return 0;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineEnd) - bytes_) + 1;
+    }
+
+    // The size without the LF or CR LF at the end; all of it when there is none.
+    std::size_t textLength() const {
+        if (!ended()) return size_;
+        return (size_ >= 2 && bytes_[size_ - 2] == kCr) ? size_ - 2 : size_ - 1;
+    }
+
+    // The size without the trailing run of the two byte values, in any mix.
+    std::size_t sizeWithout(std::uint8_t first, std::uint8_t second) const {
+        std::size_t kept = size_;
+        while (kept > 0 && (bytes_[kept - 1] == first || bytes_[kept - 1] == second)) --kept;
+        return kept;
+    }
+
+    // A line whose last character before its line end is Ctrl+Z ends the
+    // input. A terminal ends its lines in LF alone, or in CR LF.
+    bool endsTypedInput() const {
+        const std::size_t length = textLength();
+        return length >= 1 && bytes_[length - 1] == kCtrlZ;
+    }
+    // Redirected input is taken as a DOS file, whose lines end in CR LF: the
+    // character is looked for at that fixed distance, whatever follows it.
+    bool endsRedirectedInput() const { return size_ >= 3 && bytes_[size_ - 3] == kCtrlZ; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+};
+
+// A pause reply typed at a terminal: one call of read, past the line buffer;
+// no end-of-input test here. Puts the text in reply (kReplySize bytes) and
+// returns its length, which leaves room for the terminating zero.
+template <typename Read>
+std::size_t typedReply(char* reply, Read read) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(reply);
+    const LineBytes line(bytes, read(bytes, kReplySize));
+    // A line ended without a line end (Ctrl+D at a terminal) is all text.
+    if (!line.overflows(kReplySize)) return line.textLength();
+
+    // Longer than the read: keep what fits before the two-byte line end, and
+    // let the rest of the typed line go with it. The line goes on only while
+    // reads come back full and without a line end; a short one is its end,
+    // typed as Ctrl+D, and the next line is the next reply's.
+    std::uint8_t rest[kReplySize];
+    while (LineBytes(rest, read(rest, sizeof rest)).overflows(sizeof rest)) {
+    }
+    return kReplySize - kLineEnd.size();
+}
+
+// A pause reply from redirected input, taken byte by byte up to its line
+// end; the byte after a CR is taken as its LF. What does not fit in reply is
+// taken and dropped. Returns the length, as typedReply does.
+template <typename Take>
+std::size_t redirectedReply(char* reply, Take take) {
+    std::size_t length = 0;
+    for (std::uint8_t byte = take(); byte != kLf; byte = take()) {
+        if (byte == kCr) {
+            take();
+            break;
+        }
+        if (length < kReplySize - 1) reply[length++] = static_cast<char>(byte);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -49,15 +138,13 @@
 
 platform::IoResult ConsoleInput::readTerminal(std::uint8_t* buffer, std::size_t size) {
     std::uint8_t* const held = pending_.data();
-    if (std::memchr(held, kLf, pendingCount_) == nullptr && pendingCount_ < size) {
+    if (LineBytes(held, pendingCount_).firstLine() == 0 && pendingCount_ < size) {
         const platform::IoResult result = readInput(held + pendingCount_, size - pendingCount_);
         if (result.error != 0 && pendingCount_ == 0) return result;
         if (result.error == 0) pendingCount_ += static_cast<std::size_t>(result.count);
     }
     std::size_t count = pendingCount_ < size ? pendingCount_ : size;
-    if (const void* lineEnd = std::memchr(held, kLf, count); lineEnd != nullptr) {
-        count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineEnd) - held) + 1;
-    }
+    if (const std::size_t line = LineBytes(held, count).firstLine(); line != 0) count = line;
     std::memcpy(buffer, held, count);
     pendingCount_ -= count;
     std::memmove(held, held + count, pendingCount_);
@@ -77,12 +164,12 @@
     if (stdinIsDevice_) {
         const platform::IoResult result = readTerminal(buffer, capacity);
         failed = result.error != 0;
-        if (!failed) n = static_cast<std::size_t>(result.count);
+        n = LineBytes(buffer, result).size();
     } else {
         n = pendingCount_;
         std::memcpy(buffer, pending_.data(), n);
         pendingCount_ = 0;
-        while (n < capacity && (n == 0 || buffer[n - 1] != kLf)) {
+        while (n < capacity && !LineBytes(buffer, n).ended()) {
             const platform::IoResult result = readInput(buffer + n, capacity - n);
             if (result.error != 0 || result.count == 0) {
                 failed = result.error != 0 && n == 0;
@@ -96,8 +183,7 @@
     // back, so that reading again from there yields it: a file by moving
     // back, a pipe by keeping it for the next fill. A terminal cannot move
     // back, and what it gave is gone: the next typed line starts afresh.
-    std::size_t kept = n;
-    while (kept > 0 && (buffer[kept - 1] == kCtrlZ || buffer[kept - 1] == 0)) --kept;
+    const std::size_t kept = LineBytes(buffer, n).sizeWithout(kCtrlZ, 0);
     if (kept < n) {
         if (!stdinIsDevice_ && !io_.seekBack(0, n - kept)) {
             pendingCount_ = n - kept;
@@ -111,17 +197,13 @@
     // A last line without a line end is completed. A fill of redirected
     // input ends short of the buffer without a line end only at the end of
     // the input, or where a trailing run was dropped, as a file's read does.
-    if (n < capacity && buffer[n - 1] != kLf) buffer[n++] = kLf;
-    if (stdinIsDevice_ && n == capacity && buffer[n - 1] != kLf) {
+    if (n < capacity && !LineBytes(buffer, n).ended()) buffer[n++] = kLf;
+    const LineBytes line(buffer, n);
+    if (stdinIsDevice_ && line.overflows(capacity)) {
         output_.ioErrorReport(errorLineTooLong, Statement::read);
     }
-    // A line whose last character before its line end is Ctrl+Z ends the
-    // input. A terminal ends its lines in LF alone, a DOS file in CR LF.
-    bool endOfInput = n >= 3 && buffer[n - 3] == kCtrlZ;
-    if (stdinIsDevice_ && buffer[n - 1] == kLf) {
-        const std::size_t lineEnd = (n >= 2 && buffer[n - 2] == kCr) ? n - 2 : n - 1;
-        endOfInput = lineEnd >= 1 && buffer[lineEnd - 1] == kCtrlZ;
-    }
+    // What a terminal gave ends in LF from here on.
+    const bool endOfInput = stdinIsDevice_ ? line.endsTypedInput() : line.endsRedirectedInput();
     if (endOfInput) output_.ioErrorReport(errorEndOfInput, Statement::read);
 
     position_ = 0;
@@ -190,40 +272,11 @@
 void ConsoleInput::readPauseReply(char* reply) {
     std::size_t length = 0;
     if (stdinIsDevice_) {
-        // One read call, past the line buffer; no end-of-input test here.
-        auto* bytes = reinterpret_cast<std::uint8_t*>(reply);
-        const platform::IoResult result = readTerminal(bytes, kReplySize);
-        const std::size_t n = result.error == 0 ? static_cast<std::size_t>(result.count) : 0;
-        if (n > 0 && bytes[n - 1] == kLf) {
-            length = (n >= 2 && bytes[n - 2] == kCr) ? n - 2 : n - 1;
-        } else if (n == kReplySize) {
-            // Longer than the read: keep what fits before the two-byte line
-            // end, and let the rest of the typed line go with it. The line
-            // goes on only while reads come back full and without a line
-            // end; a short one is its end, typed as Ctrl+D, and the next
-            // line is the next reply's.
-            length = n - 2;
-            std::uint8_t rest[kReplySize];
-            for (;;) {
-                const platform::IoResult more = readTerminal(rest, sizeof rest);
-                if (more.error != 0 || more.count != static_cast<ssize_t>(sizeof rest) ||
-                    rest[sizeof rest - 1] == kLf) {
-                    break;
-                }
-            }
-        } else {
-            length = n;  // a line ended without a line end (Ctrl+D at a terminal)
-        }
+        length = typedReply(reply, [this](std::uint8_t* bytes, std::size_t size) {
+            return readTerminal(bytes, size);
+        });
     } else {
-        for (;;) {
-            const std::uint8_t byte = takeByte();
-            if (byte == kCr) {
-                takeByte();
-                break;
-            }
-            if (byte == kLf) break;
-            if (length < kReplySize - 1) reply[length++] = static_cast<char>(byte);
-        }
+        length = redirectedReply(reply, [this] { return takeByte(); });
     }
     reply[length] = '\0';
 }
@@ -235,8 +288,8 @@
     char reply[kReplySize];
     readPauseReply(reply);
     // The reply text ends at its first zero byte; trailing blanks and tabs go.
-    std::size_t length = std::strlen(reply);
-    while (length > 0 && (reply[length - 1] == ' ' || reply[length - 1] == '\t')) --length;
+    const LineBytes text(reinterpret_cast<const std::uint8_t*>(reply), std::strlen(reply));
+    const std::size_t length = text.sizeWithout(' ', '\t');
     reply[length] = '\0';
     if (length > 0) runCommand(reply);
 }
